The AVX2 kernel behind the noise modifier reads its gradients the expensive way. For every corner it fetches the near and far lattice planes around the phase as unrelated table rows, with a separate set of indices for each plane and every register assembled from two 16-byte halves. Yet a far row can always be read directly after its near row in the gradient table. I want the kernel to use that adjacency, so that a step performs about half as many gradient loads. Every output float must stay identical, including where the phase wraps around the lattice, and noiseColumnsAvx2 must keep its signature.

The gradient fetch is the part of this kernel that does not yet use the layout of its data. In noise8, the four hashed corners in c are offset once by bz0 and once by bz1. The results go into an at array of eight rows, and corner8 then runs eight times, four times for the near plane and four times for the far one. Each corner8 calls rows four times, and each rows call joins two 16-byte loads with an insert.

The counts follow directly from that. One noise needs 64 gradient loads, 32 inserts and eight index stores. columns8 evaluates three noises, so a step of eight points performs 192 gradient loads. The arithmetic in each corner is only three multiplications and two additions, so it is plausible that fetching and assembling rows outweighs it.

The waste lies in treating the two planes as unrelated. The phase is one value for all points, and bz1 is the lattice cell after bz0. For a given corner and point, the far row is therefore normally the one right behind the near row. A gradient row is four floats, so the near and far rows together are exactly one 32-byte load.

The case to be careful about is the wrap. When bz0 is 511, bz1 is 0, so today the far index falls back to the start of the table instead of moving one row on. PerlinNoise documents its tables as having entries 0..513 repeated at 512..1025. Row c + 512 therefore holds the same floats as row c, and reading the next row is correct there as well.

Bounds need the same care. A hashed corner is presumably a permutation value of at most kMask, and the phase cell is at most kMask too. The last near row is then 1022 and the last far row 1023, while kTableEntries is 1026. I want this dependency stated in the file, so a static_assert compares 2 * kMask + 1 with PerlinNoise::kTableEntries. It checks the size of the table; that the second half repeats the first still rests on what PerlinNoise promises.

Two inputs show the difference. Take a hashed corner of 100 with bz0 at 272 and bz1 at 273. The present lines store 372 in the near half of at and 373 in the far half, and load the two rows separately. The new lines store only 372, and one load starting there brings in rows 372 and 373. With bz0 at 511 and bz1 at 0, the present lines store 611 and 100. The new lines store 611 and read rows 611 and 612, and row 612 is the repeat of row 100.

A paired load changes what the 128-bit lanes mean. At present a register holds eight points of one plane. After the load it holds near in the low lane and far in the high lane, so the natural unit becomes four points in two planes. The unpack and shuffle instructions in corner8 work within each lane, which means the same transposition yields near 0 1 2 3 | far 0 1 2 3 without alteration. That is why corner4 can keep the rest of the body and only needs different loads.

The alternative would be to load pairs and immediately split them back into a near register and a far register of eight points. That would leave noise8 closer to its present form, but it would spend permutes on every corner to undo the grouping the load has just provided. Keeping the planes side by side through the x and y lerps is better, because both planes use the same lerp weights. They only have to separate for the final lerp along the phase.

The cost of this layout is that x and y offsets and their s-curves must appear in both lanes. I do that duplication in cell8, where each coordinate's cell is already computed once and then read by two noises. It takes six permutes per coordinate, 18 per step. The final regrouping takes two more per noise. That is 24 cross-lane permutes per step against the 96 inserts that rows performs today.

The phase needs a matching form: the cell of the near plane, the offset to the near plane in the low lane with the offset to the far plane in the high one, and the s-curve. Today noise8 takes five separate parameters for this, and columns8 passes them from lc and sc. Grouping them in Phase8, built once per call, shortens both signatures. The far cell index then has no reader in noise8 at all.

Identical floats are the firm requirement, so the order of operations matters more than the grouping. corner4 still evaluates (rx q0 + ry q1) + rz q2 in single precision. planes4 lerps along x for both y sides and then along y, and noise8 lerps along the phase last. Each lane therefore executes the same sequence on the same operands as before, and only its position in a register changes. The two closing permutes restore point order 0 1 2 3 | 4 5 6 7 before the result is stored.

Alignment changes in one respect. The gradient table is only promised to be 16-byte aligned, so the 32-byte load has to be the unaligned form. If it starts 48 bytes into a 64-byte cache line, it crosses into the next line, which happens for one in four of the possible starting positions. That costs something, but halving the number of loads should more than cover it. I would still confirm the gain with a benchmark, since the instruction count alone does not prove it.

I am leaving the index hand-off as it is. The asm statement after the stores makes the compiler read the indices back from memory with plain loads, and its reason is unaffected; at simply shrinks from eight rows to four. The padded step for the last one to seven points calls the same columns8, so it gains the new path and needs only the changed argument.

A test should compare all three outputs bit for bit with noise3 called as the kernel's contract states: (z, y, c), (x, z, c) and (x, y, c). It should include a phase whose near cell is 511, because that is the only case where the far row comes from the repeated part of the table instead of the index used today. It should use distinct coordinates for all eight points, so that a swapped lane cannot go unnoticed. Point counts such as 7, 8 and 9 would cover the padded step alone, the full step alone and both together.

@@ -1,6 +1,7 @@
 // The AVX2 kernel of the noise modifier's columns: eight points a step, each lane doing noise3's operations in
 // noise3's order (lattice, s-curve in double, corner values (rx q0 + ry q1) + rz q2, lerps along x, y, then
-// z), so every float equals noise3's. Only called when the CPU has AVX2.
+// z), so every float equals noise3's. The two lattice planes around the phase are worked side by side: near in
+// the low 128-bit lane, far in the high one. Only called when the CPU has AVX2.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 constexpr int kMask = PerlinNoise::kTableSize - 1;
 constexpr float kOffset = 10000.0f;
+
+// A far gradient row is read as the row after its near one. Where the lattice wraps, that is row kTableSize + i
+// in place of row i: the table repeats itself from kTableSize on, so both hold the same gradient.
+static_assert(2 * kMask + 1 < PerlinNoise::kTableEntries, "the last far gradient row must lie in the table");
 
 // The helpers are inlined into the step, so their vectors stay in registers.
 #define TL_INLINE inline __attribute__((always_inline))
@@ -56,17 +61,13 @@
     return _mm256_add_ps(a, _mm256_mul_ps(t, _mm256_sub_ps(b, a)));
 }
 
-// Gradient rows of points k and k + 4 in one register.
-TL_TARGET_AVX2 TL_INLINE __m256 rows(const float* g, const uint32_t* at, int k)
+// One corner of four points in both planes: a load takes a point's near row and the far row behind it, the rows
+// are turned into x, y and z columns (near 0 1 2 3 | far 0 1 2 3), then (rx q0 + ry q1) + rz q2.
+TL_TARGET_AVX2 TL_INLINE __m256 corner4(const float* g, const uint32_t* at, __m256 rx, __m256 ry, __m256 rz)
 {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(g + 4 * at[k])), _mm_load_ps(g + 4 * at[k + 4]), 1);
-}
-
-// One corner of eight points: their gradient rows turned into x, y and z columns, then (rx q0 + ry q1) + rz
-// q2.
-TL_TARGET_AVX2 TL_INLINE __m256 corner8(const float* g, const uint32_t* at, __m256 rx, __m256 ry, __m256 rz)
-{
-    const __m256 a = rows(g, at, 0), b = rows(g, at, 1), c = rows(g, at, 2), d = rows(g, at, 3);
+    // The table is 16-byte aligned only, hence the unaligned loads.
+    const __m256 a = _mm256_loadu_ps(g + 4 * at[0]), b = _mm256_loadu_ps(g + 4 * at[1]);
+    const __m256 c = _mm256_loadu_ps(g + 4 * at[2]), d = _mm256_loadu_ps(g + 4 * at[3]);
     const __m256 ab = _mm256_unpacklo_ps(a, b), cd = _mm256_unpacklo_ps(c, d);  // x y of a b, of c d
     const __m256 q0 = _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(1, 0, 1, 0));
     const __m256 q1 = _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 2, 3, 2));
@@ -74,57 +75,83 @@
     return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(rx, q0), _mm256_mul_ps(ry, q1)), _mm256_mul_ps(rz, q2));
 }
 
-// Eight points of one row. Lanes hold points 0 1 2 3 | 4 5 6 7; `at` rows are stored in that order too.
-// A coordinate's lattice cell and s-curve, eight lanes.
+// Offsets and s-curve of four points along one coordinate, the same four in both 128-bit lanes: one lane for the
+// near plane, one for the far.
+struct Quad {
+    __m256 r0, r1, s;
+};
+
+// A coordinate's lattice cell for eight points, and its quads: points 0 1 2 3 in lo, 4 5 6 7 in hi.
 struct Cell8 {
     Lattice8 l;
-    __m256 s;
+    Quad lo, hi;
 };
 
 TL_TARGET_AVX2 TL_INLINE Cell8 cell8(__m256 v)
 {
     Cell8 c;
     c.l = lattice8(v);
-    c.s = sCurve8(c.l.r0);
+    const __m256 r0 = c.l.r0, r1 = c.l.r1, s = sCurve8(r0);
+    c.lo = {_mm256_permute2f128_ps(r0, r0, 0x00), _mm256_permute2f128_ps(r1, r1, 0x00),
+            _mm256_permute2f128_ps(s, s, 0x00)};
+    c.hi = {_mm256_permute2f128_ps(r0, r0, 0x11), _mm256_permute2f128_ps(r1, r1, 0x11),
+            _mm256_permute2f128_ps(s, s, 0x11)};
     return c;
 }
 
-TL_TARGET_AVX2 TL_INLINE __m256 noise8(const int* p, const float* g, const Cell8& cx, const Cell8& cy, __m256i bz0,
-                                       __m256i bz1, __m256 rz0, __m256 rz1, __m256 sz)
+// The phase, one value for all points: the near plane's cell, the offsets to the planes (near | far), the s-curve.
+struct Phase8 {
+    __m256i b;
+    __m256 r, s;
+};
+
+TL_TARGET_AVX2 TL_INLINE Phase8 phase8(float c)
+{
+    const Lattice8 l = lattice8(_mm256_set1_ps(c));
+    return {l.b0, _mm256_blend_ps(l.r0, l.r1, 0xF0), sCurve8(l.r0)};
+}
+
+// Points k to k + 3 lerped along x, then y, in both planes: near | far.
+TL_TARGET_AVX2 TL_INLINE __m256 planes4(const float* g, const uint32_t (*at)[8], int k, const Quad& x, const Quad& y,
+                                        __m256 rz)
+{
+    const __m256 c00 = corner4(g, at[0] + k, x.r0, y.r0, rz), c10 = corner4(g, at[1] + k, x.r1, y.r0, rz);
+    const __m256 c01 = corner4(g, at[2] + k, x.r0, y.r1, rz), c11 = corner4(g, at[3] + k, x.r1, y.r1, rz);
+    return lerp8(y.s, lerp8(x.s, c00, c10), lerp8(x.s, c01, c11));
+}
+
+// One noise at eight points, in lane order 0 1 2 3 | 4 5 6 7.
+TL_TARGET_AVX2 TL_INLINE __m256 noise8(const int* p, const float* g, const Cell8& cx, const Cell8& cy,
+                                       const Phase8& phase)
 {
     const Lattice8 &lx = cx.l, &ly = cy.l;
-    const __m256 sx = cx.s, sy = cy.s;
-    // The hashed corners of each point, then their gradient rows near (z0) and far (z1).
+    // The hashed corners of each point, then their near gradient rows; each far row follows its near one.
     const __m256i i = _mm256_i32gather_epi32(p, lx.b0, 4), j = _mm256_i32gather_epi32(p, lx.b1, 4);
     const __m256i c[4] = {_mm256_i32gather_epi32(p, _mm256_add_epi32(i, ly.b0), 4),
                           _mm256_i32gather_epi32(p, _mm256_add_epi32(j, ly.b0), 4),
                           _mm256_i32gather_epi32(p, _mm256_add_epi32(i, ly.b1), 4),
                           _mm256_i32gather_epi32(p, _mm256_add_epi32(j, ly.b1), 4)};
-    alignas(32) uint32_t at[8][8];  // [corner][point]: near 00 10 01 11, then far
-    for (int e = 0; e < 4; ++e) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at[e]), _mm256_add_epi32(c[e], bz0));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at[4 + e]), _mm256_add_epi32(c[e], bz1));
-    }
+    alignas(32) uint32_t at[4][8];  // [corner][point]: near 00 10 01 11
+    for (int e = 0; e < 4; ++e)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at[e]), _mm256_add_epi32(c[e], phase.b));
     // Read the rows' indices back from memory: plain loads, cheaper than extracting each lane.
     asm("" : : "r"(at) : "memory");
-    // rows() pairs point k with point k + 4, so the columns come out in lane order 0 1 2 3 | 4 5 6 7.
-    const __m256 n00 = corner8(g, at[0], lx.r0, ly.r0, rz0), n10 = corner8(g, at[1], lx.r1, ly.r0, rz0);
-    const __m256 n01 = corner8(g, at[2], lx.r0, ly.r1, rz0), n11 = corner8(g, at[3], lx.r1, ly.r1, rz0);
-    const __m256 f00 = corner8(g, at[4], lx.r0, ly.r0, rz1), f10 = corner8(g, at[5], lx.r1, ly.r0, rz1);
-    const __m256 f01 = corner8(g, at[6], lx.r0, ly.r1, rz1), f11 = corner8(g, at[7], lx.r1, ly.r1, rz1);
-    const __m256 near = lerp8(sy, lerp8(sx, n00, n10), lerp8(sx, n01, n11));
-    const __m256 far = lerp8(sy, lerp8(sx, f00, f10), lerp8(sx, f01, f11));
-    return lerp8(sz, near, far);
+    const __m256 lo = planes4(g, at, 0, cx.lo, cy.lo, phase.r);
+    const __m256 hi = planes4(g, at, 4, cx.hi, cy.hi, phase.r);
+    // From near | far of four points each to one plane of all eight.
+    const __m256 near = _mm256_permute2f128_ps(lo, hi, 0x20);
+    const __m256 far = _mm256_permute2f128_ps(lo, hi, 0x31);
+    return lerp8(phase.s, near, far);
 }
 
 // Eight points: the cells of x, y and z, then the three noises.
 TL_TARGET_AVX2 TL_INLINE void columns8(const int* p, const float* g, const float* x, const float* y, const float* z,
-                                       const Lattice8& lc, __m256 sc, float* nx, float* ny, float* nz)
+                                       const Phase8& phase, float* nx, float* ny, float* nz)
 {
     const Cell8 cx = cell8(_mm256_loadu_ps(x)), cy = cell8(_mm256_loadu_ps(y)), cz = cell8(_mm256_loadu_ps(z));
-    _mm256_storeu_ps(nx, noise8(p, g, cz, cy, lc.b0, lc.b1, lc.r0, lc.r1, sc));
-    _mm256_storeu_ps(ny, noise8(p, g, cx, cz, lc.b0, lc.b1, lc.r0, lc.r1, sc));
-    _mm256_storeu_ps(nz, noise8(p, g, cx, cy, lc.b0, lc.b1, lc.r0, lc.r1, sc));
+    _mm256_storeu_ps(nx, noise8(p, g, cz, cy, phase));
+    _mm256_storeu_ps(ny, noise8(p, g, cx, cz, phase));
+    _mm256_storeu_ps(nz, noise8(p, g, cx, cy, phase));
 }
 
 } // namespace
@@ -134,17 +161,16 @@
 {
     const int* p = noise.permutationTable();
     const float* g = noise.gradient3Table();
-    const Lattice8 lc = lattice8(_mm256_set1_ps(c));
-    const __m256 sc = sCurve8(lc.r0);
+    const Phase8 phase = phase8(c);
     int k = 0;
-    for (; k + 8 <= n; k += 8) columns8(p, g, x + k, y + k, z + k, lc, sc, nx + k, ny + k, nz + k);
+    for (; k + 8 <= n; k += 8) columns8(p, g, x + k, y + k, z + k, phase, nx + k, ny + k, nz + k);
     if (k == n) return;
     // The last one to seven points through a padded step.
     float t[3][8] = {}, out[3][8];
     std::copy(x + k, x + n, t[0]);
     std::copy(y + k, y + n, t[1]);
     std::copy(z + k, z + n, t[2]);
-    columns8(p, g, t[0], t[1], t[2], lc, sc, out[0], out[1], out[2]);
+    columns8(p, g, t[0], t[1], t[2], phase, out[0], out[1], out[2]);
     std::copy(out[0], out[0] + (n - k), nx + k);
     std::copy(out[1], out[1] + (n - k), ny + k);
     std::copy(out[2], out[2] + (n - k), nz + k);
